The rules for how a control's content is placed and scrolled are scattered through the control base. The shift between content and client coordinates is written out in four conversion functions, and a comment warns that a change to one must be repeated in the others. What each scroll mode means has to be pieced together from bare 0, 1 and 2 tests in separate functions. Please rework this part so that the shift, the meaning of each scroll mode and the rule for a margin are each stated once. Conversions, margins, bar calculations and unknown scroll modes must behave exactly as today.

The content coordinate code has one real rule: a content point lands in client coordinates at its own position plus the margin minus the scroll position. That rule is written out four times, in ContentToClientRect, ContentToClientPoint, ClientToContentRect and ClientToContentPoint, twice with one sign and twice with the other. Nothing ties the four together except the comment above ClientToContentRect, which says that a change to one direction must be made in the other and in the point versions too. A comment like that describes a trap, and I would rather remove the trap.

The scroll mode has a similar problem. ContentScrollPos tests for modes 1 and 2 to decide whether the bar position shifts the content. OnPxyContentChanged tests for mode 0 to decide whether the content drives the minimum size, and then tests 0 and 2 again to choose one of three bar calculations. To learn what mode 1 does, a reader has to combine a positive test in one function with the final else in another. Someone who adds a mode or changes one can easily update one function and miss the other.

I want each mode to have one row that answers all of these questions. A small struct in the anonymous namespace holds three facts: whether the bar position shifts the content, whether the content sets the minimum size, and which calculation sets the bars. A function with a switch over the mode returns that struct. ContentScrollPos then asks only for the first fact, and OnPxyContentChanged uses the other two.

For the bar calculation I store a pointer to member function instead of an enum. An enum would need a second switch in OnPxyContentChanged to turn it back into a call, and that is the split I am trying to end. CalcScrollBarOnView, CalcScrollBarOnContent and CalcScrollBarRealtime are public virtual functions that take nothing and return void, so one pointer type fits all three. A call through a pointer to a virtual member still dispatches virtually, so a derived control that overrides one of them still gets its own version called.

Mode values outside 0 to 2 need care. The present code does not reject them. With mode 7, ContentScrollPos returns 0 because the mode is neither 1 nor 2, while OnPxyContentChanged skips UpdateMinSizeOnContent and ends in CalcScrollBarOnContent. That combination matches none of the three named modes, so treating an unknown mode as mode 1 would start shifting the content. The default case of the switch therefore gets its own row: no shift, no minimum size from the content, and bars from the content size.

For the coordinates, I keep the arithmetic in ContentToClientPoint and let the other three functions derive from it. Each of them sends the origin through that conversion. Because the conversion is a pure translation, the resulting point is the shift itself. ContentToClientRect offsets its rectangle by the shift, and the two client-to-content functions subtract it. The inverse then follows from the forward direction and no longer has to be kept in step by hand.

The obvious alternative is a member function that returns the shift. That would need a declaration in the class, and this work should stay within the implementation. A free helper could not call CtrlMargins or ContentScrollPos, because both are protected, so every conversion would still have to collect the margins and both positions before calling it. Reusing the existing point conversion avoids both difficulties.

There is one subtlety in that reuse. ContentToClientPoint is virtual, and a derived class may override it without overriding the rectangle version. With a plain call, the base's rectangle conversion would start following such an override, which it does not do today. I therefore call it with the qualified name CQVSCtrlBase::ContentToClientPoint. That fixes the call to the base arithmetic, and the result is the one the written-out lines give now.

The figures already in the comments make a good check. With a left margin of 5 and a horizontal position of 30 in mode 1, ContentToClientRect today offsets x by 5 - 30, which is -25, so content x 100 becomes client x 75. In the new form the origin converts to x -25, and the rectangle moves by the same -25 to 75. In the other direction, today's offset is 30 - 5, which is 25. The new form negates -25, gets the same 25, and client x 75 returns to 100. In mode 0 the position does not count, so the shift is 5 in both forms and content x 100 becomes 105.

CtrlMargins states its rule four times as well, with the bar present in two of the expressions and missing from the other two. The rule is that the larger of the non-client size and the border plus bar wins. I move it into a small function that takes the three numbers and pass 0 as the bar for the left and top sides. With a right non-client size of 4, a border of 2 and a bar of 17, today's expression is the maximum of 4 and 19, so 19. Without the bar it is the maximum of 4 and 2, so 4. The new function computes the same two values.

AdjustContentMargins must stay where it is, after the block and outside the test for a skin control, because it also runs when there is none and then starts from zero margins. Each conversion still asks for the margins exactly once, so the hook runs as often per conversion as it does now. The null tests in the four conversions stay first, and a null argument still returns before any margin is computed.

In OnPxyContentChanged the order matters. The mode is read once at the start, before CalcContentSize, and I keep that by fetching the row there. The content is still measured before the minimum size and the bars, because both would otherwise work from the old size. GetScrollMode still answers the view mode without a skin control, now by name. In RequestRelayout the bare 0 passed to PostPxyAction also gets a name next to kContentSizeBit, since these two values are what this file asks of a content-change pass.

The cost is negligible. A conversion looks up the row for each of the two bars, which means returning a three-field struct by value from a switch. The inverse conversions call one more function than before, but they compute the same margins and read the same positions.

A test should pin the relationships as well as single numbers. For modes 0, 1 and 2 with nonzero bar positions, the rectangle and point conversions should agree, and converting there and back should return the starting value. One case should use a mode value outside that range and expect no shift and the bar calculation based on the content size. A control that overrides the three calculations and records the calls would show that a content change reaches exactly one of them, and that UpdateMinSizeOnContent runs only in mode 0 with the size bit set.

@@ -16,8 +16,40 @@
 
 namespace {
 
-// The content-changed bit that asks for the content size to be measured again.
+// What a content-changed pass is asked for: with the bit the content size is measured again first,
+// without it the pass only recalculates the bars.
 constexpr DWORD kContentSizeBit = 0x1;
+constexpr DWORD kBarsOnlyBits = 0;
+
+// The values of the skin's "scrollmode".
+constexpr int kScrollModeView = 0;      // the bars move the visible rectangle
+constexpr int kScrollModeContent = 1;   // the bars move the content instance
+constexpr int kScrollModeRealtime = 2;  // the control places its items itself
+
+// Everything this file decides by the scroll mode. A new question about the mode becomes a field
+// here, so that every mode has to answer it.
+struct ScrollModeRules {
+  // The bar position is part of the shift between content and client coordinates.
+  bool shiftsContent;
+  // A newly measured content size drives the minimum size.
+  bool contentSetsMinSize;
+  // The calculation that decides the bars; called through the pointer it is still virtual.
+  void (CQVSCtrlBase::*calcBars)();
+};
+
+ScrollModeRules RulesOfScrollMode(int mode) {
+  switch (mode) {
+    case kScrollModeView: return {false, true, &CQVSCtrlBase::CalcScrollBarOnView};
+    case kScrollModeContent: return {true, false, &CQVSCtrlBase::CalcScrollBarOnContent};
+    case kScrollModeRealtime: return {true, false, &CQVSCtrlBase::CalcScrollBarRealtime};
+    // A value the skin should not hold: the bars follow the content size, but nothing is shifted.
+    default: return {false, false, &CQVSCtrlBase::CalcScrollBarOnContent};
+  }
+}
+
+// The margin of one side: a bar adds to the border, and the larger of that sum and the non-client
+// size wins. `bar` is 0 on a side without a bar.
+int SideMargin(int nonClient, int border, int bar) { return std::max(nonClient, border + bar); }
 
 }  // namespace
 
@@ -84,61 +116,66 @@
 // --- content coordinates ---
 
 QVSMARGINS CQVSCtrlBase::CtrlMargins(BOOL withHBar, BOOL withVBar) {
-  // A bar adds to the border, and the larger of that sum and the non-client size wins. With a
-  // right non-client size of 4, a border of 2 and a bar of 17, the margin is 19 with the bar and 4
-  // without it.
+  // The vertical bar stands at the right and the horizontal one at the bottom; left and top never
+  // have a bar. With a right non-client size of 4, a border of 2 and a bar of 17, the right margin
+  // is 19 with the bar and 4 without it.
   QVSMARGINS m{};
   if (CQVSCtrl* ctrl = GetSkinCtrl()) {
-    m.left = std::max(ctrl->m_ncLeft.m_scaled, ctrl->m_borderLeft.m_scaled);
-    m.top = std::max(ctrl->m_ncTop.m_scaled, ctrl->m_borderTop.m_scaled);
-    m.right =
-        std::max(ctrl->m_ncRight.m_scaled, ctrl->m_borderRight.m_scaled + (withVBar ? GetVScrollWidth() : 0));
-    m.bottom = std::max(ctrl->m_ncBottom.m_scaled,
-                        ctrl->m_borderBottom.m_scaled + (withHBar ? GetHScrollHeight() : 0));
+    const int rightBar = withVBar ? GetVScrollWidth() : 0;
+    const int bottomBar = withHBar ? GetHScrollHeight() : 0;
+    m.left = SideMargin(ctrl->m_ncLeft.m_scaled, ctrl->m_borderLeft.m_scaled, 0);
+    m.top = SideMargin(ctrl->m_ncTop.m_scaled, ctrl->m_borderTop.m_scaled, 0);
+    m.right = SideMargin(ctrl->m_ncRight.m_scaled, ctrl->m_borderRight.m_scaled, rightBar);
+    m.bottom = SideMargin(ctrl->m_ncBottom.m_scaled, ctrl->m_borderBottom.m_scaled, bottomBar);
   }
   // The hook runs last and also without a skin control, when it starts from zero margins.
   AdjustContentMargins(&m);
   return m;
 }
 
-// Only modes 1 and 2 shift the content by the bar position. In other modes, or while the bar is
-// off, the offset is 0 even if the bar still stores a position.
+// In a mode that does not shift the content, or while the bar is off, the position is 0 even if
+// the bar still stores one.
 int CQVSCtrlBase::ContentScrollPos(int bar) {
-  const int mode = GetScrollMode();
-  if (mode != 1 && mode != 2) return 0;
-  if (!(bar == 0 ? HasHScroll() : HasVScroll())) return 0;
-  return GetBar(bar).si.nPos;
-}
+  if (!RulesOfScrollMode(GetScrollMode()).shiftsContent) return 0;
+  const BOOL hasBar = bar == 0 ? HasHScroll() : HasVScroll();
+  return hasBar ? GetBar(bar).si.nPos : 0;
+}
+
+// The four conversions are one translation. ContentToClientPoint holds its arithmetic; the others
+// send the origin through it to get the shift and apply or take back that shift. They name the
+// base's version, so an override of the point conversion does not change them.
 
 void CQVSCtrlBase::ContentToClientRect(RECT* rect) {
   if (!rect) return;
-  // The bars change only the right and bottom values computed in CtrlMargins, while this
-  // conversion uses left and top, so both flags can be FALSE.
-  const QVSMARGINS m = CtrlMargins(FALSE, FALSE);
-  // With a left margin of 5 and a scroll position of 30, content x 100 becomes client x 75.
-  OffsetRect(rect, m.left - ContentScrollPos(0), m.top - ContentScrollPos(1));
+  POINT shift{};
+  CQVSCtrlBase::ContentToClientPoint(&shift);
+  OffsetRect(rect, shift.x, shift.y);
 }
 
 void CQVSCtrlBase::ContentToClientPoint(POINT* point) {
   if (!point) return;
+  // The bars change only the right and bottom values computed in CtrlMargins, while this
+  // conversion uses left and top, so both flags can be FALSE. With a left margin of 5 and a scroll
+  // position of 30, the shift is -25 and content x 100 becomes client x 75.
   const QVSMARGINS m = CtrlMargins(FALSE, FALSE);
   point->x += m.left - ContentScrollPos(0);
   point->y += m.top - ContentScrollPos(1);
 }
 
 // Exact inverse of ContentToClientRect: client x 75 with margin 5 and position 30 gives 100 again.
-// A change to one direction must be made in the other, and in the point versions too.
 void CQVSCtrlBase::ClientToContentRect(RECT* rect) {
   if (!rect) return;
-  const QVSMARGINS m = CtrlMargins(FALSE, FALSE);
-  OffsetRect(rect, ContentScrollPos(0) - m.left, ContentScrollPos(1) - m.top);
+  POINT shift{};
+  CQVSCtrlBase::ContentToClientPoint(&shift);
+  OffsetRect(rect, -shift.x, -shift.y);
 }
 
 void CQVSCtrlBase::ClientToContentPoint(POINT* point) {
   if (!point) return;
-  const QVSMARGINS m = CtrlMargins(FALSE, FALSE);
-  point->x += ContentScrollPos(0) - m.left;
-  point->y += ContentScrollPos(1) - m.top;
+  POINT shift{};
+  CQVSCtrlBase::ContentToClientPoint(&shift);
+  point->x -= shift.x;
+  point->y -= shift.y;
 }
 
 // This is the fixed frame the content shows through, so the scroll position plays no part. On
@@ -179,7 +216,7 @@
 
 int CQVSCtrlBase::GetScrollMode() {
   CQVSCtrl* ctrl = GetSkinCtrl();
-  return ctrl ? ctrl->m_nScrollMode : 0;
+  return ctrl ? ctrl->m_nScrollMode : kScrollModeView;
 }
 
 // --- content hooks: the base answers nothing, so a realtime layout acts as a group ---
@@ -273,27 +310,19 @@
 void CQVSCtrlBase::OnPxyDoLayout(int /*parameter*/) { DoLayout(); }
 
 void CQVSCtrlBase::OnPxyContentChanged(DWORD bits) {
-  const int mode = GetScrollMode();
+  const ScrollModeRules rules = RulesOfScrollMode(GetScrollMode());
   if (bits & kContentSizeBit) {
-    // The size is measured before the bars are calculated below, since they would otherwise work
-    // from the old one.
+    // The size is measured before the minimum size and the bars are calculated, since they would
+    // otherwise work from the old one.
     CalcContentSize();
-    // Only mode 0 lets the content drive the minimum size. Below, mode 0 takes the bars from the
-    // view, mode 2 calculates them in real time, and other modes use the content size.
-    if (mode == 0) UpdateMinSizeOnContent();
-  }
-  if (mode == 0)
-    CalcScrollBarOnView();
-  else if (mode == 2)
-    CalcScrollBarRealtime();
-  else
-    CalcScrollBarOnContent();
+    if (rules.contentSetsMinSize) UpdateMinSizeOnContent();
+  }
+  (this->*rules.calcBars)();
 }
 
 int CQVSCtrlBase::RequestRelayout(const tagQVSPXYACTION* record) {
   PostLayoutPass(3);
-  // Zero bits recalculate the bars without measuring the content again.
-  PostPxyAction(0);
+  PostPxyAction(kBarsOnlyBits);
   return CQVSWndData::RequestRelayout(record);
 }
 
